The run tests promise that the window keeps answering and that a cancel works, but they barely check speed. After a cancel they wait up to a minute, while one long field finishes by itself within seconds, so a slow or ignored cancel can pass. Please make the tests fail when a cancel is not prompt, whichever field is being worked on, when the event loop stalls around a run, when a short run after a cancel is held up, or when `FinishWork` cannot stop long work in time. Existing checks must stay as strict as they are.

The long work behind "Berechnung" is the hot path that these tests stand guard over, and what a user feels of it is time: how soon a cancel takes effect and whether the window stalls. This is a test file, so I cannot make the engine faster here. What I can do is make a loss of speed visible, because at present most of it would go unnoticed.

The weakness is in the waits after a cancel. All four call `WaitForRun(*form)` without a second argument, and that helper then waits up to 60000 milliseconds for `RunFinished`. It returns true whenever the run ends within that time, for whatever reason. The tests therefore check that the run ends, but not that the cancel ended it.

This matters most where only one field holds `kLongText`. That text stands for 2^31 rounded multiplications, which is some seconds of work, and eight such fields take about half a minute. One field is therefore roughly four seconds on an ordinary machine, far below the 60000 milliseconds allowed.

Take the test that presses Escape in `eq1`, and suppose the engine ignored its token. With the present lines the run goes on for about four seconds, completes and emits `RunFinished`, and `WaitForRun` returns true. The button reads "Berechnung" again because the run is over, and the override cursor is probably gone for the same reason. The test passes although Escape did nothing. With a limit of 1000 milliseconds `WaitForRun` returns false while the field is still being computed, and the `QVERIFY` fails.

The test that ends with the click marked as cancelling has the same hole, and nothing follows its wait that could notice. The two tests that use `EightLongTexts` are better off, since they compare the list afterwards and an ignored cancel would change it. Even they accept a slow cancel, though: one that takes effect after ten seconds leaves the list alone and still passes. All four waits therefore get the same limit.

I choose 1000 milliseconds as `kPromptMilliseconds`. The engine's long loops look at the token once every 4096 rounds, so a working cancel needs a tiny fraction of that, and the rest is a margin for a busy test machine. The limit must also stay clearly below the time one long field takes, otherwise it proves nothing. A limit of five seconds would be safer against load, but it would let the Escape example through again.

I considered lowering the default in `WaitForRun` instead. That helper is shared by the window tests, and its default also serves waits that have nothing to do with a cancel. Passing the limit at the call keeps the stricter demand where it belongs and leaves the other tests as they are.

The four existing cancels also press the button or the key or close the window soon after the start, and their long work begins in `eq1`. A loop that forgot its token only for a later field would escape them. The new `cancelIsPromptInEveryField` has one row per entry of `kFieldNames` and puts `kLongText` into that field alone. It lets the run work for 100 milliseconds, checks that it is still running, and then cancels. For `eq8` the seven earlier fields hold short texts, so after that time the run is most likely inside the eighth. The list must then still be empty, because a cancelled run delivers no rows.

The 100 milliseconds need a word, since a fixed wait in a test is often a mistake. Here nothing depends on the run having reached an exact point: if the thread starts late, the cancel merely arrives early and the checks still hold. In the other direction, a field that takes seconds cannot finish in a tenth of a second. Over eight rows the waits add up to less than a second.

Stalls of the event loop need a different measurement. Counting timer ticks shows that the loop turns, but a loop that stands still for two seconds and then turns normally also collects its ticks. `PauseMeter` therefore keeps the longest time between two ticks of a 10 millisecond timer. `Longest` also takes in the time since the last tick, because a stall at the very end of a run has no later tick to record it. If ticks come at 10, 20 and 1520 milliseconds, the meter reports 1500, and the test fails against the limit of 500.

`eventLoopPausesStayShort` uses the meter twice. The cancelled row covers the start, the work and the cancel of a long run. The completed row covers a run of the window's own field texts, including the moment when the rows enter the list. The meter starts before the click, so blocking inside the click handler counts as well. It is not declared const, since its timer changes it while it lives, and `QVERIFY2` puts the measured pause into the failure message.

A cancel is also of little use if the next run has to wait for leftovers of the last one. `runAfterACancelIsPrompt` cancels eight long fields, writes short texts and demands a finished run within the same 1000 milliseconds. It checks that the list is empty after the cancel and has 39 rows after the second run. Without the first of these checks, the 39 rows could come from an earlier run.

Finally, `FinishWork` takes a time limit and returns false when a thread is still working at its end, which makes it the natural place to pin how fast long work stops. I test it once with a run under way and once with the long texts only typed, where at most previews are working. Whether a preview has begun after 100 milliseconds depends on the previewer's own delay, which still has to be checked. The expected result is true in either case, so the test does not rest on it.

Nothing in the program changes, and the checks after the four waits remain as they are. The only additional includes are `<algorithm>` for `std::max` and `<QElapsedTimer>`. The remaining risk is a machine so overloaded that a thread gets no time for a whole second. I accept that, because much looser limits would stop telling a cancelled run from one that simply finished.

@@ -1,8 +1,11 @@
 // The calculation run on a thread of its own: the window keeps answering, the button cancels, a
 // cancel keeps the list, the list greys when the fields change, and screen readers hear the end.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +25,37 @@
     return QStringList(8, kLongText);
 }
 
+// What a cancel, or a run of short fields, may take: far more than either needs, and less than one
+// long text takes to end by itself.
+constexpr int kPromptMilliseconds = 1000;
+
+// How long a long text is left to work before it is stopped.
+constexpr int kWorkMilliseconds = 100;
+
+// The longest time the event loop may stand still around a run.
+constexpr int kPauseMilliseconds = 500;
+
+// Measures how long the event loop stands still, by the gaps between the ticks of a short timer.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // The longest gap so far in milliseconds, the one under way included.
+    qint64 Longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
 // The accessibility events that reach the platform, as one test sees them.
 struct AccessibleEvent {
     QObject* object;
@@ -57,6 +91,33 @@
         form.reset();
     }
 
+    void eventLoopPausesStayShort_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled run") << true;
+        QTest::newRow("completed run") << false;
+    }
+
+    // No long pause at the start of a run, while it works or when it ends.
+    void eventLoopPausesStayShort()
+    {
+        QFETCH(bool, cancelled);
+        if (cancelled) SetFields(*form, EightLongTexts());
+        PauseMeter pauses;
+        if (cancelled) {
+            RunButton(*form)->click();
+            QTest::qWait(kWorkMilliseconds);
+            QVERIFY(form->IsRunning());
+            RunButton(*form)->click();
+            QVERIFY(WaitForRun(*form, kPromptMilliseconds));
+        } else {
+            QVERIFY(ClickAndWait(*form, kPromptMilliseconds));
+        }
+        const qint64 longest = pauses.Longest();
+        QVERIFY2(longest < kPauseMilliseconds,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+    }
+
     void eventLoopServesTimersDuringALongRun()
     {
         Field(*form, "eq1")->setText(kLongText);
@@ -74,7 +135,7 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
         QTest::keyClick(Field(*form, "eq1"), Qt::Key_Escape);
-        QVERIFY(WaitForRun(*form));
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
         QCOMPARE(RunButton(*form)->text(), QStringLiteral("Berechnung"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -101,7 +162,7 @@
         QCOMPARE(clicks.count(), 0);
         QVERIFY(form->IsRunning());
         RunButton(*form)->click();  // cancels
-        QVERIFY(WaitForRun(*form));
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
     }
 
     void cancelKeepsThePreviousList_data()
@@ -125,7 +186,7 @@
             QTest::keyClick(Field(*form, "eq2"), Qt::Key_Escape);
         else
             RunButton(*form)->click();
-        QVERIFY(WaitForRun(*form));
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
         QCOMPARE(ListRows(*form), previous);
         QVERIFY(ListOf(*form)->accessibleDescription().startsWith(QStringLiteral("Berechnung abgebrochen")));
     }
@@ -136,8 +197,60 @@
         RunButton(*form)->click();
         QVERIFY(form->IsRunning());
         form->close();
-        QVERIFY(WaitForRun(*form));
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
         QCOMPARE(ListOf(*form)->count(), 0);
+    }
+
+    void cancelIsPromptInEveryField_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kFieldNames) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The long text stands in one field alone, after the short ones before it.
+    void cancelIsPromptInEveryField()
+    {
+        QFETCH(QString, name);
+        form->findChild<QLineEdit*>(name)->setText(kLongText);
+        RunButton(*form)->click();
+        QTest::qWait(kWorkMilliseconds);
+        QVERIFY(form->IsRunning());
+        RunButton(*form)->click();
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
+        QCOMPARE(ListOf(*form)->count(), 0);
+    }
+
+    // Nothing of a cancelled run holds up the next one.
+    void runAfterACancelIsPrompt()
+    {
+        SetFields(*form, EightLongTexts());
+        RunButton(*form)->click();
+        QTest::qWait(kWorkMilliseconds);
+        QVERIFY(form->IsRunning());
+        RunButton(*form)->click();
+        QVERIFY(WaitForRun(*form, kPromptMilliseconds));
+        QCOMPARE(ListOf(*form)->count(), 0);
+
+        SetFields(*form, {"1", "-2", "-1", "4", "3", "1", "-1", "1"});
+        QVERIFY(ClickAndWait(*form, kPromptMilliseconds));
+        QCOMPARE(ListOf(*form)->count(), 39);
+    }
+
+    void finishWorkStopsLongWork_data()
+    {
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("run") << true;
+        QTest::newRow("texts only typed") << false;
+    }
+
+    void finishWorkStopsLongWork()
+    {
+        QFETCH(bool, withRun);
+        SetFields(*form, EightLongTexts());
+        if (withRun) RunButton(*form)->click();
+        QTest::qWait(kWorkMilliseconds);
+        QCOMPARE(form->IsRunning(), withRun);
+        QVERIFY(form->FinishWork(kPromptMilliseconds));
     }
 
     // Fields changed since the run grey the list; the texts of the run make it current again.
